The song probe in `AacStream::open` and the readers' `UnitDecoder` each spell out how an access unit goes through fdk-aac: the range check, the fill, the decode call, the meaning of its return code, and the check of the reported stream info. The two copies have to be kept in agreement by hand, and a probe that treats a unit differently from a reader would accept songs that then fail to play. Have the probe and the readers share one implementation of this sequence. Decoded frames, error codes and error sentences must stay as they are.

Two pieces of code here turn an access unit into PCM. `UnitDecoder::decodeInto` does it for readers, and the probe loop in `AacStream::open` does it to learn the stream facts. Both check the unit with `detail::unitInside`, feed it with `detail::fillUnit`, call `aacDecoder_DecodeFrame` on a scratch buffer of `detail::kFdkScratchSamples` samples, and then interpret the code. `AAC_DEC_OK` means output, `AAC_DEC_NOT_ENOUGH_BITS` means the decoder wants the next unit, and any other code ends the work.

The duplication continues after the decode. `takeOutput` fetches the `CStreamInfo` and rejects a null pointer, a frame size of 0 or less, and a channel count of 0 or less. The probe makes the same three checks and adds one for the sample rate. Each side also owns a decoder handle and a scratch vector that are only useful together.

The rules agree today, so this is not a bug. The risk lies in the next change to one side. The probe exists to predict whether a reader can decode the song, and that prediction only holds while both interpret fdk-aac's codes in the same way. If somebody taught the readers to tolerate another code and forgot the probe, `open` would refuse songs that play. The opposite slip would let `open` accept songs whose readers fail at once.

I want one small class, `PcmDecoder`, that owns the handle and the scratch buffer and knows the sequence. Its `decodeUnit` returns one of three outcomes: `Output`, `NoOutput` or `Failed`. These are the three cases that both callers already distinguish. A bool would not do, because the probe has to keep going after "not enough bits" but stop after a failure, and the reader has to tell "nothing yet" from "copy the frames out".

An obvious alternative is to let the probe use `UnitDecoder` itself. That does not fit. `UnitDecoder` is constructed from finished facts: it computes `decodedUpTo` from `stream.frameSize`, and `takeOutput` compares the channel count with `facts.channels`. The probe runs precisely because those values are not known yet. The shared part has to sit below the mapping to song frames, and that is where I put it.

A free function that takes a handle, a scratch vector, the file and a unit would also work. However, both callers would still have to declare the handle and the buffer as a pair, and a failure sentence would need an output parameter. A class keeps the three together, and `UnitDecoder` then holds one member in place of two. The scratch vector gets its size in a default member initializer, so `UnitDecoder`'s constructor no longer has to mention it.

The error sentences need care. The texts "a frame offset ran past the end of the file", "fill failed: " and "decode failed: " move into `PcmDecoder` unchanged, and `UnitDecoder` passes them on through its own `fail`. It keeps its own `errorText`, because `takeOutput` has failures that are not about fdk-aac calls, such as "the decoder changed format mid-song". The tests expect a reader to report exactly "decode failed: decoder error", so the composition of prefix and code text has to survive to the letter.

The probe deliberately ignores the detailed sentence. Whatever stops it short of output, `open` reports `DecodeError::BitstreamFailed` with "the first frame would not decode". I keep that, even though `probe.error()` would now offer something more specific, because a different detail would be a change that callers notice. Only a decoder that will not open passes its own text on, with `DecodeError::NoDecoder`, as it does now.

Flushing is a separate case. When all units are in, `decodeInto` calls the decoder with `AACDEC_FLUSH`, and any code other than `AAC_DEC_OK` simply means the end of the stream, not a failure. So `flush` returns a bool and records no error. Routing it through `decodeUnit`'s outcomes would suggest that a refused flush is a failure, which it is not. The limits around it, `kMaxFlushes` and `outputEnd()`, remain in `UnitDecoder`, since `outputEnd()` depends on the song's facts.

The stream info check goes into `info()`, which returns null when the pointer is null or when the frame size or channel count is not positive. `takeOutput` then needs only a null test before its "the decoder reported no stream info" failure. The probe adds its own test that `sampleRate` is above 0. I leave that test out of `info()`, because `takeOutput` does not look at the rate today, and a reader should not start failing over it.

Take a song whose first unit gives `AAC_DEC_NOT_ENOUGH_BITS` and whose second gives `AAC_DEC_OK`. Under the present lines the probe passes over unit 0, takes the info at unit 1 and breaks. Under the new lines `outcome` is `NoOutput` after unit 0, so the loop goes on. It becomes `Output` after unit 1, so the loop condition ends it and `info()` is consulted. A reader going over the same two units returns true from `decodeInto` without frames for the first and calls `takeOutput` for the second, before and after.

Now take a unit at offset 1000 with size 200 in a file of 1100 bytes. `unitInside` is false for it. At present a reader fails with "a frame offset ran past the end of the file", while the probe breaks with `info` still null and `open` returns `BitstreamFailed`. With the new lines `decodeUnit` returns `Failed` in both places. The reader passes the sentence on, and the probe loop stops and leaves `info` null, so both results are the same. If `tries` units in a row yield nothing, `outcome` is still `NoOutput` after the loop, `info` is null as well, and the same `BitstreamFailed` follows.

There is a lifetime point in `open`. The `CStreamInfo` belongs to the decoder, so `probe` has to outlive the reads of `info`, and a local variable of `open` does. `open` probably closes the probe explicitly with `probe.reset()` once it has copied the facts, so I give `PcmDecoder` a `reset()` that closes the handle, and that call keeps its meaning. Threads do not enter into it: each `UnitDecoder` owns its `PcmDecoder` by value, just as it owns the handle and buffer now, and nothing in the class is shared.

Since behaviour should not move, the existing stream tests are the main safeguard, above all the check of the "decode failed: decoder error" sentence and the comparison of the threaded reader with the plain one. Two cases are worth pinning down if they are not covered already. One is a song whose first unit is damaged, which should make `open` return null with `BitstreamFailed` and "the first frame would not decode". The other is a song damaged after the probed units, which should open and then fail in the reader with the decoder's sentence.

@@ -32,6 +32,61 @@
     return std::min(static_cast<std::uint64_t>(frame), sourceFrames - 1);
 }
 
+// An fdk-aac decoder with the buffer it decodes into: the one place where an access unit
+// becomes PCM, for the probe of a song and for its readers alike.
+class PcmDecoder {
+public:
+    enum class Outcome { Output, NoOutput, Failed };
+
+    // False, with error(), when the decoder will not open.
+    bool open(const std::vector<std::uint8_t>& asc, std::uint32_t channels) {
+        handle = detail::openFdkRaw(asc, channels, errorText);
+        return static_cast<bool>(handle);
+    }
+    // Closes the decoder; what info() returned is gone with it.
+    void reset() { handle.reset(); }
+    // Feeds one access unit of `file` and decodes it. NoOutput when the decoder wants more
+    // input first; Failed comes with error().
+    Outcome decodeUnit(const std::vector<std::uint8_t>& file, const Mp4Sample& unit);
+    // Decodes without input, to drain the output delay; whether that gave output.
+    bool flush() { return decodeFrame(AACDEC_FLUSH) == AAC_DEC_OK; }
+    // The decoder's facts after an output; null when it names no frame size or channels.
+    const CStreamInfo* info() const;
+    const INT_PCM* pcm() const { return scratch.data(); }  // the last output, interleaved
+    const std::string& error() const { return errorText; }
+
+private:
+    AAC_DECODER_ERROR decodeFrame(UINT flags) {
+        return aacDecoder_DecodeFrame(handle.get(), scratch.data(), static_cast<INT>(scratch.size()), flags);
+    }
+    Outcome fail(std::string text) {
+        errorText = std::move(text);
+        return Outcome::Failed;
+    }
+
+    detail::FdkDecoder handle;
+    std::vector<INT_PCM> scratch = std::vector<INT_PCM>(detail::kFdkScratchSamples, 0);
+    std::string errorText;
+};
+
+PcmDecoder::Outcome PcmDecoder::decodeUnit(const std::vector<std::uint8_t>& file, const Mp4Sample& unit) {
+    if (!detail::unitInside(unit, file.size())) {
+        return fail("a frame offset ran past the end of the file");
+    }
+    const int fill = detail::fillUnit(handle.get(), file, unit);
+    if (fill != AAC_DEC_OK) return fail(std::string("fill failed: ") + detail::fdkErrorText(fill));
+    const AAC_DECODER_ERROR code = decodeFrame(0);
+    if (code == AAC_DEC_OK) return Outcome::Output;
+    if (code == AAC_DEC_NOT_ENOUGH_BITS) return Outcome::NoOutput;
+    return fail(std::string("decode failed: ") + detail::fdkErrorText(code));
+}
+
+const CStreamInfo* PcmDecoder::info() const {
+    const CStreamInfo* found = aacDecoder_GetStreamInfo(handle.get());
+    const bool usable = found != nullptr && found->frameSize > 0 && found->numChannels > 0;
+    return usable ? found : nullptr;
+}
+
 // The decoding half of a reader: access units, in order from `firstUnit`, into song frames
 // at the source rate, appended from song frame `firstFrame` on.
 class UnitDecoder {
@@ -59,8 +114,7 @@
     const AacStream& facts;
     const std::uint64_t unit0;
     const std::uint64_t firstKeptFrame;
-    detail::FdkDecoder decoder;
-    std::vector<INT_PCM> scratch;
+    PcmDecoder decoder;
     std::uint64_t nextUnit = 0;
     std::uint64_t decodedUpTo = 0;   // decoder-output frame index of the next frame it gives
     std::uint64_t nextSongFrame = 0;
@@ -70,13 +124,12 @@
 };
 
 UnitDecoder::UnitDecoder(const AacStream& stream, std::uint64_t firstUnit, std::uint64_t firstFrame)
-    : facts(stream), unit0(firstUnit), firstKeptFrame(firstFrame), scratch(detail::kFdkScratchSamples, 0),
+    : facts(stream), unit0(firstUnit), firstKeptFrame(firstFrame),
       nextUnit(firstUnit), decodedUpTo(static_cast<std::uint64_t>(stream.frameSize) * firstUnit),
       nextSongFrame(firstFrame) {}
 
 bool UnitDecoder::open() {
-    decoder = detail::openFdkRaw(facts.asc, facts.channels, errorText);
-    return static_cast<bool>(decoder);
+    return decoder.open(facts.asc, facts.channels) || fail(decoder.error());
 }
 
 bool UnitDecoder::fail(std::string text) {
@@ -85,34 +138,22 @@
 }
 
 bool UnitDecoder::decodeInto(std::vector<std::int16_t>& frames) {
-    const INT scratchSize = static_cast<INT>(scratch.size());
     if (nextUnit < facts.accessUnits) {
-        const Mp4Sample& unit = facts.samples[nextUnit++];
-        if (!detail::unitInside(unit, facts.bytes.size())) {
-            return fail("a frame offset ran past the end of the file");
-        }
-        const int fill = detail::fillUnit(decoder.get(), facts.bytes, unit);
-        if (fill != AAC_DEC_OK) return fail(std::string("fill failed: ") + detail::fdkErrorText(fill));
-        const AAC_DECODER_ERROR code = aacDecoder_DecodeFrame(decoder.get(), scratch.data(), scratchSize, 0);
-        if (code == AAC_DEC_OK) return takeOutput(frames);
-        if (code == AAC_DEC_NOT_ENOUGH_BITS) return true;
-        return fail(std::string("decode failed: ") + detail::fdkErrorText(code));
+        const PcmDecoder::Outcome outcome = decoder.decodeUnit(facts.bytes, facts.samples[nextUnit++]);
+        if (outcome == PcmDecoder::Outcome::Failed) return fail(decoder.error());
+        return outcome == PcmDecoder::Outcome::NoOutput || takeOutput(frames);
     }
     if (flushCount < kMaxFlushes && decodedUpTo < outputEnd()) {
         ++flushCount;
-        const AAC_DECODER_ERROR code =
-            aacDecoder_DecodeFrame(decoder.get(), scratch.data(), scratchSize, AACDEC_FLUSH);
-        if (code == AAC_DEC_OK) return takeOutput(frames);
+        if (decoder.flush()) return takeOutput(frames);
     }
     endOfStream = true;
     return true;
 }
 
 bool UnitDecoder::takeOutput(std::vector<std::int16_t>& frames) {
-    const CStreamInfo* info = aacDecoder_GetStreamInfo(decoder.get());
-    if (info == nullptr || info->frameSize <= 0 || info->numChannels <= 0) {
-        return fail("the decoder reported no stream info");
-    }
+    const CStreamInfo* info = decoder.info();
+    if (info == nullptr) return fail("the decoder reported no stream info");
     const auto frameSize = static_cast<std::uint64_t>(info->frameSize);
     const auto channels = static_cast<std::uint64_t>(info->numChannels);
     if (channels != facts.channels || frameSize * channels > detail::kFdkScratchSamples) {
@@ -127,7 +168,7 @@
     const std::uint64_t endKept = std::min({a0 + frameSize, outputEnd(), lead + facts.decodedFrames});
     if (firstKept < endKept) {
         if (firstKept - lead != nextSongFrame) return fail("the decoded audio is not contiguous");
-        const INT_PCM* from = scratch.data() + (firstKept - a0) * channels;
+        const INT_PCM* from = decoder.pcm() + (firstKept - a0) * channels;
         frames.insert(frames.end(), from, from + (endKept - firstKept) * channels);
         nextSongFrame += endKept - firstKept;
     }
@@ -452,25 +493,15 @@
     if (stream->samples.empty()) return fail(DecodeError::NoAudio, "no AAC frames");
 
     // Probe: decode the first units until one yields stream facts.
-    std::string openError;
-    detail::FdkDecoder probe = detail::openFdkRaw(stream->asc, channels, openError);
-    if (!probe) return fail(DecodeError::NoDecoder, std::move(openError));
-    std::vector<INT_PCM> scratch(detail::kFdkScratchSamples, 0);
-    const CStreamInfo* info = nullptr;
+    PcmDecoder probe;
+    if (!probe.open(stream->asc, channels)) return fail(DecodeError::NoDecoder, probe.error());
+    PcmDecoder::Outcome outcome = PcmDecoder::Outcome::NoOutput;
     const std::size_t tries = std::min<std::size_t>(kProbeUnits, stream->samples.size());
-    for (std::size_t i = 0; i < tries; ++i) {
-        const Mp4Sample& unit = stream->samples[i];
-        if (!detail::unitInside(unit, stream->bytes.size())) break;
-        if (detail::fillUnit(probe.get(), stream->bytes, unit) != AAC_DEC_OK) break;
-        const AAC_DECODER_ERROR code =
-            aacDecoder_DecodeFrame(probe.get(), scratch.data(), static_cast<INT>(scratch.size()), 0);
-        if (code == AAC_DEC_OK) {
-            info = aacDecoder_GetStreamInfo(probe.get());
-            break;
-        }
-        if (code != AAC_DEC_NOT_ENOUGH_BITS) break;
-    }
-    if (info == nullptr || info->sampleRate <= 0 || info->frameSize <= 0 || info->numChannels <= 0) {
+    for (std::size_t i = 0; i < tries && outcome == PcmDecoder::Outcome::NoOutput; ++i) {
+        outcome = probe.decodeUnit(stream->bytes, stream->samples[i]);
+    }
+    const CStreamInfo* info = outcome == PcmDecoder::Outcome::Output ? probe.info() : nullptr;
+    if (info == nullptr || info->sampleRate <= 0) {
         return fail(DecodeError::BitstreamFailed, "the first frame would not decode");
     }
     stream->sourceRate = static_cast<std::uint32_t>(info->sampleRate);
